The preferences tests mostly cover tidy input. They don't say what happens when a save gets a choice that isn't in the grid list, such as -1 for no selection, or when the stored grid mode is a bool, a whole double, raw bytes or text that isn't a number. The auto-connect switch is not checked for stored integers, and a save refused for lack of room is not checked on a store that is still empty. Please pin these cases down, along with remembered grid modes outside the list, so a regression cannot quietly change a user's settings.

The weakness here is in the inputs the tests choose, not in the program. The stored grid modes near the top are almost all integers, with one text value, "7", and one oversized number, (1LL << 32) + 6. The rows for a save use choices such as 0, 1 and 3, which are real entries of the pop-up. Preferences has to cope with more than that, because its input comes from a file that can hold any type and from an index that can be -1.

The contract for odd input is already stated in the program. Preferences documents that modeForIndex gives 4 for anything but 1 to 3 and that indexForMode gives 0 for anything but 4 to 7. UserDefaults documents integers, bools and whole doubles as readable integers, and bools and integers as readable booleans. I can therefore write expectations from that contract, and no production code has to change.

I start with the stored grid mode. A bool true reads as 1, which lies below the list, so the page should show index 0. The double 6.0 is whole and reads as 6, so it should show index 2. Text such as "nine", empty text and a byte array hold no number, so they belong with index 0. These values fit the existing loop, because its stored value is already an optional DefaultsValue.

The low 32 bits rule deserves one more value. The present case, (1LL << 32) + 6, is positive, so it doesn't show what a negative wide integer does. With 5 - (1LL << 32) the full value is negative, but its low 32 bits are 5, so the expected index is 1. A range check on the full 64-bit value would give 0 instead, and this case would catch it.

I leave out two tempting values. A fractional double such as 6.5 could be refused or truncated, and the documentation only promises whole doubles. Text that starts with a digit, such as "7x", has the same problem, since how much of it gets parsed isn't stated. Asserting either would fix a detail that nobody has promised, so I keep to values whose result follows from what is documented.

The two mapping functions also deserve a direct test. Going through a store only reaches them indirectly, and a failure there could come from reading the value, from the mapping or from writing it. I check that each of the four titles maps to index + 4 and back again. Then I check that indexes -1, 4 and 7 and both int limits give mode 4, and that modes -1, 0, 3 and 8 and both int64_t limits give index 0.

The limits matter because a mapping that does its arithmetic before checking the range could overflow. Adding 4 to the largest int is undefined behaviour, whereas checking the range first is safe. The index 7 is worth including for another reason: it is a valid mode, so it is the number a caller would pass by confusing a mode with an index. The documented answer is 4, not 7. Using these limits needs the standard limits header.

Direct mapping checks don't prove that a save uses the mapping, so the table of saves needs such choices too. Take a stored total of 7, a remembered grid of 6 and a choice of -1. The documented result is a total of 4 and a remembered grid lowered to 4, with a restart notice and one callback. If a save simply added 4 to the choice, it would write 3, which is outside the list. The present rows around that place would not notice, since their choices are all in range.

A second row for -1 starts with both values at 4. The fallback writes 4 again, so the total doesn't change and no notice is expected. This separates a real change of the total from a mere difference between the index passed in and the index shown. A row with choice 4 covers the other end, the first index past the last entry.

The remembered grid can lie outside the list as well. With a remembered 2 and a save that writes 4, nothing is greater than the new mode, so 2 stays and the callback doesn't run. With a remembered 9 and a save that writes 6, the value comes down to 6 and the callback runs once. In both rows the total changes as well, so I make no claim about lowering when the total stays equal.

The end of that loop reads the saved file through a fresh Preferences but compares only autoConnect. I extend it to the grid index, which should equal totalAfter - 4, because every total the table expects is between 4 and 7. For a choice of -1 this shows that the next launch opens on index 0, a valid pop-up entry. Using totalAfter rather than choice is necessary, since choice - 1 or choice 4 is never what the page shows afterwards. The comment above the table also has to mention the fallback, because choice + 4 no longer describes every row.

The switch gets its own table. The grid loop only asserts that autoConnect is false, and a load that always returned false would satisfy that. I use nothing stored, false, true, and the integers 0, 1 and -1. The integer 1 should show the switch on and 0 should show it off, while -1 is on because the rule is non-zero, not greater than zero. Each value is read from the store that set it and from a second store on the same file, so the result must also survive being written out.

The remaining case is a first save on a full disk. Here the previous state is that no key exists, and putting values back must restore that absence, not write zeros or false. Checking integer or boolean alone cannot tell these apart, since a missing key also reads as 0 or false. I therefore check contains for all three keys, both in the running store and in a new one on the same path, and I check that the page still shows index 0 and the switch off.

For that case FileSizeLimit at 16 bytes is enough, because the name Total_Picture_Number_Mode alone is longer than 16 characters. The limit lives in its own block, so it ends before anything is read back. The same save with choice 3 is then repeated with room and should store 7 and true, report a grid change and leave the remembered grid absent. No callback should run in either attempt, since there is no remembered grid to lower.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "platform/folders.h"
@@ -33,10 +34,14 @@
     int index;
   };
   // Only the low 32 bits of a stored integer count: (1LL << 32) + 6 selects index 2, just as 6
-  // does. The text "7" is read as the number 7 and gives index 3.
+  // does, and 5 - (1LL << 32) selects index 1 although it is negative. The text "7" is read as the
+  // number 7 and gives index 3. The whole double 6.0 counts as 6 and true as 1; text without a
+  // number and raw bytes name no mode.
   for (const Case& c : {Case{std::nullopt, 0}, Case{int64_t(1), 0}, Case{int64_t(3), 0}, Case{int64_t(4), 0},
                         Case{int64_t(5), 1}, Case{int64_t(6), 2}, Case{int64_t(7), 3}, Case{int64_t(8), 0},
-                        Case{int64_t(-5), 0}, Case{int64_t((1LL << 32) + 6), 2}, Case{std::string("7"), 3}}) {
+                        Case{int64_t(-5), 0}, Case{int64_t((1LL << 32) + 6), 2}, Case{std::string("7"), 3},
+                        Case{int64_t(5 - (1LL << 32)), 1}, Case{6.0, 2}, Case{true, 0},
+                        Case{std::string("nine"), 0}, Case{std::string(), 0}, Case{zo::DefaultsData{7}, 0}}) {
     zo::UserDefaults defaults(freshDefaults());
     // With no stored value the key stays absent, which is a different start from storing a mode
     // outside the list.
@@ -48,9 +53,54 @@
   }
 }
 
-// A save writes choice + 4 as the total mode. A remembered local mode is lowered to that value
-// only when it is greater, and the change notice follows the stored total, not the index the page
-// showed.
+// Each choice in the list and its mode lead to each other; any other index saves mode 4, and any
+// other mode selects index 0.
+TEST(Preferences, IndexesAndModesOutsideTheListFallBackToTheFirstChoice) {
+  const int count = static_cast<int>(Preferences::gridTitles().size());
+  ASSERT_EQ(count, 4);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Preferences::modeForIndex(index), index + 4);
+    EXPECT_EQ(Preferences::indexForMode(index + 4), index);
+  }
+  // 7 is a mode but no index: a mode passed by mistake must not be saved as if it were one.
+  for (int index : {std::numeric_limits<int>::min(), -1, 4, 7, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Preferences::modeForIndex(index), 4);
+  }
+  for (int64_t mode : {std::numeric_limits<int64_t>::min(), int64_t(-1), int64_t(0), int64_t(3), int64_t(8),
+                       std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Preferences::indexForMode(mode), 0);
+  }
+}
+
+// The switch shows on for true and for a stored integer other than zero, and off when nothing is
+// stored, both in the run that stored the value and after the file is read again.
+TEST(Preferences, StoredSwitchValueSelectsItsState) {
+  struct Case {
+    const char* what;
+    std::optional<zo::DefaultsValue> stored;
+    bool on;
+  };
+  const Case cases[] = {
+      {"nothing stored", std::nullopt, false}, {"false", false, false},  {"true", true, true},
+      {"zero", int64_t(0), false},             {"one", int64_t(1), true}, {"minus one", int64_t(-1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = freshDefaults();
+    zo::UserDefaults defaults(path);
+    if (c.stored) defaults.set(kAutoConnectAtLaunch, *c.stored);
+    zo::UserDefaults file(path);
+    EXPECT_EQ(Preferences(defaults, {}).load().autoConnect, c.on);
+    EXPECT_EQ(Preferences(file, {}).load().autoConnect, c.on);
+  }
+}
+
+// A save writes choice + 4 as the total mode, or 4 when the choice is not in the list. A remembered
+// local mode is lowered to that value only when it is greater, and the change notice follows the
+// stored total, not the index the page showed.
 TEST(Preferences, SaveWritesTheKeysLowersTheRememberedGridAndAnnouncesARestart) {
   struct Case {
     const char* what;
@@ -74,6 +124,11 @@
       {"9 up to 36", 4, 4, 3, false, 7, 4, false, true},
       {"to the remembered grid", 7, 5, 1, false, 5, 5, false, true},
       {"nothing remembered", 7, {}, 0, true, 4, {}, false, true},
+      {"no choice selected", 7, 6, -1, true, 4, 4, true, true},
+      {"no choice selected, 9 stored", 4, 4, -1, false, 4, 4, false, false},
+      {"a choice past the last one", 7, 6, 4, false, 4, 4, true, true},
+      {"a remembered mode below the list", 7, 2, 0, false, 4, 2, false, true},
+      {"a remembered mode above the list", 7, 9, 2, false, 6, 6, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +157,11 @@
     ASSERT_TRUE(file.contains(kAutoConnectAtLaunch));
     EXPECT_EQ(file.boolean(kAutoConnectAtLaunch), c.autoConnect);
     EXPECT_FALSE(file.contains("Saved_Picture_Number_Mode"));
-    EXPECT_EQ(Preferences(file, {}).load().autoConnect, c.autoConnect);
+    // The next launch shows the mode that was written, which is not the choice when that was
+    // outside the list.
+    Preferences::Shown shown = Preferences(file, {}).load();
+    EXPECT_EQ(shown.gridIndex, c.totalAfter - 4);
+    EXPECT_EQ(shown.autoConnect, c.autoConnect);
   }
 }
 
@@ -149,6 +208,41 @@
   EXPECT_TRUE(file.boolean(kAutoConnectAtLaunch));
 }
 
+// A refused first save leaves the store empty: the keys are absent again, not present with a zero
+// or false that would read the same.
+TEST(Preferences, SaveWithoutRoomOnAnEmptyStoreLeavesTheKeysAbsent) {
+  std::string path = freshDefaults();
+  zo::UserDefaults defaults(path);
+  int lowered = 0;
+  Preferences prefs(defaults, [&] { ++lowered; });
+  Preferences::Saved saved;
+  {
+    testfiles::FileSizeLimit full(16);
+    saved = prefs.save(3, true);
+  }
+  EXPECT_FALSE(saved.stored);
+  EXPECT_FALSE(saved.gridChanged);
+  zo::UserDefaults stored(path);  // what the next launch reads
+  for (zo::UserDefaults* store : {&defaults, &stored}) {
+    for (const char* key : {kTotalPictureNumberMode, kSavedLocalPictureNumberMode, kAutoConnectAtLaunch}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(store->contains(key));
+    }
+    Preferences::Shown shown = Preferences(*store, {}).load();
+    EXPECT_EQ(shown.gridIndex, 0);
+    EXPECT_FALSE(shown.autoConnect);
+  }
+
+  saved = prefs.save(3, true);  // with room again the same save is kept
+  EXPECT_TRUE(saved.stored);
+  EXPECT_TRUE(saved.gridChanged);
+  EXPECT_EQ(lowered, 0) << "there is no remembered grid to lower";
+  zo::UserDefaults file(path);
+  EXPECT_EQ(file.integer(kTotalPictureNumberMode), 7);
+  EXPECT_FALSE(file.contains(kSavedLocalPictureNumberMode));
+  EXPECT_TRUE(file.boolean(kAutoConnectAtLaunch));
+}
+
 TEST(Preferences, StorageRowsAreTheFoldersThePagesWriteInto) {
   std::vector<StorageRow> rows = Preferences::storageRows();
   // Stops the test before the fixed indexes below could read past the end of a shorter list.
